The device memory tests say little about EEPROM writes that fail. The failed-write test covers the model data record on an erased EEPROM, so it cannot tell preserved contents from blanked ones, and a failed registration data write is untested. The erase option is tested for failure with the EEPROM file missing, not for an erase that breaks off partway. Please cover failed rewrites of both records over stored data, and erases that fail at the start, in the middle and at the last block, including exit status and remaining contents. Also pin down the number of writes in a successful erase.

FailedWriteSetsTheFlag installs a simulated platform with failWritesAfter set to 1, calls writeModelData with a default ModelData, and expects false, the failed flag and an EEPROM of 4096 bytes of 0xFF. That is a fair first check, but the memory is erased before the call as well. The final comparison therefore cannot distinguish a write that leaves the contents alone from one that blanks the record on its way to failing. It also says nothing about writeRegData, although device_memory.h promises the same flag for both records.

The erase option has a similar gap. EraseWithoutMemoryFails removes the EEPROM file, so the erase fails before it can change anything. The more realistic failure is an I/O error after some blocks have already been overwritten. The header describes the erase as eight flushed writes of 512 bytes and gives 1 as the exit status when it fails, so both the status and the partial contents can be stated exactly.

The simulated platform already has what I need: failWritesAfter makes every write from a given number on fail with EIO. Reinstalling it in the middle of a test is safe, because prepareDevice creates a new EEPROM only when the file is absent, and each new SimPlatform starts its write counter at zero. I put the three setup lines into a fixture helper, failWritesFrom, which takes the number of the first failing write. The existing failure test uses it with 1, so its setup and its checks keep their meaning.

For the records I first store a sealed model record and a registration record with working writes and take a copy of the memory. Then I make writes fail and try to store different values: factory number 2222222222 over 1111111111, and user name "other" over "user". Each call must return false and set the flag, and the memory must still equal the copy. I call FrStatus::reset between the two calls, because otherwise the flag left by the model data failure would satisfy the check for the registration data. I could have used failWritesAfter = 2 to let the first record through, but that would tie the test to how many writes one record takes.

For the erase I start each case from 4096 zero bytes, so erased and untouched bytes are easy to tell apart. With the fourth write failing, three blocks have gone through, so the memory should hold 1536 bytes of 0xFF followed by 2560 zero bytes, and the status should be 1. Today no check looks at that input at all. With the first write failing, the memory should still be all zero.

The third case fails the eighth write. Then 3584 bytes are erased and the last 512 remain, and that block contains the device key at offset 4080. This is worth pinning down, because an erase that stops there leaves the old key in place, and a status of 0 would be misleading. The expected contents assume that the blocks are written from the lowest offset upwards. The header does not state this order in words, but it is probably a plain ascending loop, and I should confirm that in the implementation.

These cases depend on the erase making eight writes, so I also check that number where the erase succeeds. EraseThenStartMakesANewKey has already written a key and a model record by then, so I take the difference of writeCount around eraseAction instead of its absolute value. If someone changes the block size, this check points at the cause directly, alongside the partial-erase cases.

I deliberately leave some behaviour unasserted. The header does not say whether a failed erase sets the status flag or what it prints, so I check neither. I also keep the status comparison in EraseWithoutMemoryFails as it is, since that test is about a missing file and not about failing writes. No production code has to change, because these checks state what the headers already promise.

@@ -28,6 +28,13 @@
   }
   void writeEeprom(const std::string& b) {
     writeHostFile(eepromPath(), b);
+  }
+  // Keeps the EEPROM contents; the nth write from here on and every later
+  // one fail (1: the next write).
+  void failWritesFrom(int64_t n) {
+    platform::SimOptions opts;
+    opts.failWritesAfter = n;
+    installSim(opts);
   }
   bool failed() const { return FrStatus::testFlags(device_memory::kFailedFlag); }
 };
@@ -118,10 +125,30 @@
   EXPECT_FALSE(failed());
 }
 
+TEST_F(DeviceMemory, FailedRewriteKeepsTheStoredRecords) {
+  ASSERT_TRUE(device_memory::readAtStartUp());
+  ModelData m;
+  m.setFactoryNumber("1111111111");
+  m.seal(deviceKey());
+  RegData r;
+  r.setField(11048, "user");
+  ASSERT_TRUE(device_memory::writeModelData(m));
+  ASSERT_TRUE(device_memory::writeRegData(r));
+  const std::string before = eeprom();
+
+  failWritesFrom(1);
+  m.setFactoryNumber("2222222222");
+  r.setField(11048, "other");
+  EXPECT_FALSE(device_memory::writeModelData(m));
+  EXPECT_TRUE(failed());
+  FrStatus::reset();
+  EXPECT_FALSE(device_memory::writeRegData(r));
+  EXPECT_TRUE(failed());
+  EXPECT_EQ(eeprom(), before);
+}
+
 TEST_F(DeviceMemory, FailedWriteSetsTheFlag) {
-  platform::SimOptions opts;
-  opts.failWritesAfter = 1;
-  installSim(opts);
+  failWritesFrom(1);
   EXPECT_FALSE(device_memory::writeModelData(ModelData()));
   EXPECT_TRUE(failed());
   EXPECT_EQ(eeprom(), std::string(4096, '\xFF'));
@@ -153,7 +180,9 @@
   ASSERT_TRUE(device_memory::writeModelData(m));
 
   std::ostringstream out;
+  const int64_t writesBefore = sim_->writeCount();
   EXPECT_EQ(device_memory::eraseAction(out), 0);
+  EXPECT_EQ(sim_->writeCount() - writesBefore, 8);
   EXPECT_EQ(eeprom(), std::string(4096, '\xFF'));
   EXPECT_NE(out.str().find("FFFFFFFFFFFFFFFF  FFFF"), std::string::npos);
 
@@ -161,6 +190,25 @@
   ASSERT_TRUE(device_memory::readAtStartUp());
   EXPECT_NE(deviceKey(), key);
   EXPECT_FALSE(currentModelData()->isValid());
+}
+
+TEST_F(DeviceMemory, BrokenOffEraseFailsAndLeavesTheRest) {
+  struct Case {
+    int64_t firstFailing;  // of the eight writes
+    size_t erased;         // bytes that are 0xFF afterwards
+  } cases[] = {
+      {1, 0},
+      {4, 3 * 512},
+      {8, 7 * 512},  // the block with the key stays
+  };
+  for (const Case& c : cases) {
+    writeEeprom(std::string(4096, '\0'));
+    failWritesFrom(c.firstFailing);
+    std::ostringstream out;
+    EXPECT_EQ(device_memory::eraseAction(out), 1) << c.firstFailing;
+    EXPECT_EQ(eeprom(), std::string(c.erased, '\xFF') + std::string(4096 - c.erased, '\0'))
+        << c.firstFailing;
+  }
 }
 
 TEST_F(DeviceMemory, EraseWithoutMemoryFails) {
